The corner-marker test for triangle colour slots passes the same calm water slope for every case, so it does not show that steeper water gets its steeper classes through `triangle_color_slot`. Cover the whole range of water slopes, with the triangle's own slope level and steep. Also confirm that a steep water slope leaves road, beach, cliff and altitude-band slots unchanged. Existing cases must keep their expectations.

The loop over `cases` calls `triangle_color_slot` with a literal 5 as the water slope, and `Case` has no field for it. At 5 degrees the water is calm, which is why the loop accepts either 51 or 52 when `expected` is -1. A version of `triangle_color_slot` that treated all water as calm would therefore satisfy this table. So would one that let the water slope leak into the other slots only when it is steep. The header declares `slope` and `water_slope` as separate arguments, the second being the slope taken before the waves, so the distinction deserves cases of its own.

I give `Case` a `water_slope` member after `expected`, with a default of 5, and pass it in the call. The rows already in the table then stay as they are and still send 5. A separate test would have to repeat the terrain settings and the handling of the calm colours, while here a new row is just one line with one more value. Putting the member beside `slope` would read slightly better, but every existing row would need another number for no gain.

The water rows use the limits documented for `water_color_for_slope`: 53 above 10 degrees, 54 above 25 and 55 above 45. I take both sides of each limit, plus 90. Each steep value appears once with the triangle's slope at 0 and once at 80. The two slopes must disagree for a mix-up to show. With a slope of 80 and a water slope of 11, the right answer is 53, whereas reading the wrong argument gives 55. With a slope of 0 and a water slope of 46, the right answer is 55, whereas the wrong argument gives 51 or 52. Under the present call both of these triangles are sent with 5 and can only come back as 51 or 52.

Water slopes of 0 and 10 stay calm, so those rows keep -1 and go through the existing check for 51 or 52. I do not pin the exact colour there, because it depends on a draw from the random stream, and this loop does not seed it. The row at 10 matters most, since it sits directly below the 53 class.

The remaining rows set the water slope to 90 for triangles that are not water: two road corners, the beach strip, a cliff, and ground below the tree line, between the lines and above the snow line. Their expectations match the rows that use 5, because the header says this slope is the one used for water. For instance, the beach mean of -30030 must still give 50. Each row has its own `what` text, so a failure names the marker and the slope involved.

@@ -53,6 +53,7 @@
     const char* what;
     int32_t road, water, slope, elevation;
     int32_t expected;
+    int32_t water_slope = 5;  // the slope before the waves; calm unless the case says otherwise
   } cases[] = {
       // Two road corners and a land corner: (-30100 - 30100 - 29900) / 3 = -30033, a road on any slope.
       {"two road corners", -30033, land_water, 80, 100, 88},
@@ -64,9 +65,33 @@
       {"above the snow line", -29900, land_water, 0, 1200, snow_class(1200)},
       {"beach strip", -29900, -30030, 0, 100, 50},
       {"just land", -29900, -30000, 0, 100, tree_class(100)},
+      // Water takes its class from the slope before the waves, whether the triangle itself is level or steep.
+      {"level, water slope 0", -29900, -30100, 0, 100, -1, 0},
+      {"level, water slope 10", -29900, -30100, 0, 100, -1, 10},
+      {"level, water slope 11", -29900, -30100, 0, 100, 53, 11},
+      {"level, water slope 25", -29900, -30100, 0, 100, 53, 25},
+      {"level, water slope 26", -29900, -30100, 0, 100, 54, 26},
+      {"level, water slope 45", -29900, -30100, 0, 100, 54, 45},
+      {"level, water slope 46", -29900, -30100, 0, 100, 55, 46},
+      {"level, water slope 90", -29900, -30100, 0, 100, 55, 90},
+      {"steep, water slope 0", -29900, -30100, 80, 100, -1, 0},
+      {"steep, water slope 10", -29900, -30100, 80, 100, -1, 10},
+      {"steep, water slope 11", -29900, -30100, 80, 100, 53, 11},
+      {"steep, water slope 25", -29900, -30100, 80, 100, 53, 25},
+      {"steep, water slope 26", -29900, -30100, 80, 100, 54, 26},
+      {"steep, water slope 45", -29900, -30100, 80, 100, 54, 45},
+      {"steep, water slope 46", -29900, -30100, 80, 100, 55, 46},
+      {"steep, water slope 90", -29900, -30100, 80, 100, 55, 90},
+      // Off the water that slope counts for nothing.
+      {"road, water slope 90", -30033, land_water, 80, 100, 88, 90},
+      {"beach, water slope 90", -29900, -30030, 0, 100, 50, 90},
+      {"cliff, water slope 90", -29900, land_water, 41, 100, cliff_class_by_angle(41), 90},
+      {"below the tree line, water slope 90", -29900, land_water, 0, 300, tree_class(300), 90},
+      {"between the lines, water slope 90", -29900, land_water, 0, 700, bare_class(700), 90},
+      {"above the snow line, water slope 90", -29900, land_water, 0, 1200, snow_class(1200), 90},
   };
   for (const Case& c : cases) {
-    const int32_t slot = triangle_color_slot(c.road, c.water, 5, c.slope, c.elevation, 0, 0, 0, 0, 0);
+    const int32_t slot = triangle_color_slot(c.road, c.water, c.water_slope, c.slope, c.elevation, 0, 0, 0, 0, 0);
     if (c.expected == -1) {
       EXPECT_TRUE(slot == 51 || slot == 52) << c.what;  // calm water, the slope taken before the waves
     } else {
